Keeping the control index in step with its list costs more than the change in the list calls for. As soon as two records share their names, packing hashes and enters every record again, even when no slot was emptied. Indexing a list anew grows the slot block step by step although the record count is known. After a large form loses most of its controls, the block can keep its largest size, and later packs still walk all of it. Upkeep should follow what the list holds, with every lookup still giving the first record of its names.

Pack has two ways of working today. When FDuplicates is false, it collects the emptied positions and corrects each slot in place, so that a kept record's entry moves down by the number of emptied positions before it. When FDuplicates is true, it packs the list and calls Rebuild, which clears the index and passes every record to Appended again. One repeated pair of names on a large form is therefore enough to lose the cheap path for the whole list.

The duplicate branch also comes before the check for Emptied.empty(). With a repeated name, a call to Pack on a list without a single null entry still indexes everything anew, while the same call on a list of distinct names returns at once. That is plain waste, because nothing has moved and no entry can have changed.

The reason for the branch is sound, and its comment states it: dropping the first record of a name borne twice makes a later one the first. The index holds an entry only for the first record, so taking that entry out leaves the later record unknown to it. What does not follow is that all the other records need hashing again. Only the records that have no entry are in doubt, and there are usually few of them.

Those records can be found without any hashing. Each live slot holds the position of a first record, so a kept position that no live slot names must belong to a later bearer of some names. I let the existing walk over FSlots mark the positions it has just corrected in a std::vector<bool> called Entered. After the walk, every unmarked position is a record that has to be offered to the index again. The vector is sized only when FDuplicates is true, so a list of distinct names does not pay for it.

Offering such a record is exactly what Appended is for: its contract is that an earlier record of the same names stays the first. I clear FDuplicates and call Appended for the unmarked records in list order, after Records.Pack(), so the loop index is already the final position. If the first bearer was kept, the later one changes no entry and FDuplicates becomes true again. If the first bearer went, the earliest remaining one takes the entry.

Take a list A, B, A, where the two A records have the same names, and empty position 0. Today the list becomes B, A and Rebuild enters both, giving B position 0 and A position 1. With the new lines Emptied is {0} and two records are kept. The slot of the first A becomes TakenOut, and the slot of B goes from 1 to 0 and marks Entered[0]. Position 1 is unmarked, so only the remaining A goes through Appended, with index 1. The positions are the same, and FDuplicates ends false because no names are shared any more.

If position 2 is emptied instead, both slots keep their indexes, 0 and 1, and mark both kept positions. No record is offered again, and FDuplicates again ends false. With three bearers of which the first goes, the second takes the entry and the third sets FDuplicates. The flag therefore describes the packed list exactly, as it does after a full Rebuild. That matters because a flag that stayed true without need would probably keep Find off its shortcut.

Leaving Rebuild out of Pack would have one bad side effect if I stopped there. Rebuild starts from Clear, so today the duplicate path also gives back an oversized block. The other path never does: Grow begins from the current FSlots.size(), and the walk in Pack changes slots but not their number. An index that once held 10000 entries needs 32768 slots, and after a pack down to 100 records it still has them. Each later Pack that finds an emptied position then walks 32768 slots.

So Pack now fits the block to the list as well. BlockFor gives the smallest power of two, 16 or more, that the given number of entries fills at most half. When four times that size is no larger than the present block, the entries move into the smaller one. For 100 kept records BlockFor gives 256, and 1024 is well below 32768, so the block shrinks. For 5000 kept records it gives 16384, and 65536 is above 32768, so the block stays as it is.

The factor of four is deliberate. Shrinking as soon as a block of half the size would do could make a form that adds and removes a few controls around a boundary reallocate again and again. With this margin, many records have to go between a growth of the block and its next shrinking. The size is computed from the kept records and not from the live entries, so the later bearers that are offered afterwards also fit into the smaller block.

Moving entries into another block is what Grow already does in its second half, using the hash kept in each slot. I take that loop out into MoveEntries, which returns the number of entries placed, so that both callers can assign it to FUsed. It has to be a template in the unnamed namespace, because TSlot is private to the class and the header stays as it is. Grow's choice of size does not change: the larger of the present size and BlockFor(Live + 1) equals what its doubling loop reaches, since block sizes are powers of two.

BlockFor also settles the growth in Rebuild. The record count is known there before the first Appended, yet the block starts empty and is left to grow. For 1000 records, doubling from 16 probably goes through eight blocks up to 2048, moving the entries over each time. BlockFor(1000) is 2048 as well, so a single resize gives the final size. An empty list still ends without a block, because the resize is skipped when Count() is 0.

I considered keeping a chain of later bearers in each slot, which would make the replacement immediate. It would need another field in TSlot and upkeep on each append, all for a case that most forms probably never meet. One pass over a bit per kept record is enough, as Pack already walks the whole list to find the null entries. The emptied records are not read in the new code either, so the header's demand that they still be alive is no harder to meet.

A test should compare Find with TCtrlIndex::Scan for every pair of names after each pack, as the present tests do for single lookups. The cases worth pinning down are a repeated name whose first record goes, one whose later record goes, one where both go, and three bearers losing the first two. Another should pack a list of several thousand records down to a handful, look up both kept and dropped names, and then append more records. A pack with a repeated name and no emptied slot should leave all answers as they were.

@@ -9,6 +9,34 @@
 namespace {
 constexpr int32_t EmptySlot = -1;
 constexpr int32_t TakenOut = -2;
+
+// The length of the smallest block that this many entries fill at most half: a power
+// of two, and never less than 16.
+size_t BlockFor(size_t Entries) {
+    size_t Size = 16;
+    while (Entries * 2 > Size)
+        Size *= 2;
+    return Size;
+}
+
+// Moves the entries into a new block of Size slots by the hashes they keep, leaving
+// the taken-out ones behind. Returns how many entries there are. A template only
+// because the index keeps its slot type to itself.
+template <class TSlots> size_t MoveEntries(TSlots& Slots, size_t Size) {
+    TSlots Old(Size);
+    Old.swap(Slots);
+    size_t Moved = 0;
+    const size_t Mask = Size - 1;
+    for (const auto& S : Old) {
+        if (S.Index < 0) continue;
+        size_t I = S.Hash & Mask;
+        while (Slots[I].Index != EmptySlot)
+            I = (I + 1) & Mask;
+        Slots[I] = S;
+        ++Moved;
+    }
+    return Moved;
+}
 } // namespace
 
 uint32_t TCtrlIndex::HashOf(StringView ParentName, StringView Name) {
@@ -52,21 +80,7 @@
     size_t Live = 0;
     for (const TSlot& S : FSlots)
         Live += S.Index >= 0;
-    size_t Size = std::max<size_t>(FSlots.size(), 16);
-    while ((Live + 1) * 2 > Size)
-        Size *= 2;
-    std::vector<TSlot> Old(Size);
-    Old.swap(FSlots);
-    FUsed = 0;
-    const size_t Mask = Size - 1;
-    for (const TSlot& S : Old) {
-        if (S.Index < 0) continue;
-        size_t I = S.Hash & Mask;
-        while (FSlots[I].Index != EmptySlot)
-            I = (I + 1) & Mask;
-        FSlots[I] = S;
-        ++FUsed;
-    }
+    FUsed = MoveEntries(FSlots, std::max(FSlots.size(), BlockFor(Live + 1)));
 }
 
 void TCtrlIndex::Appended(const TCtrlInfo& Record, int Index) {
@@ -90,24 +104,24 @@
 
 void TCtrlIndex::Rebuild(const TList& Records) {
     Clear();
+    // The block is made once, at the size that all the records need.
+    if (Records.Count() > 0) FSlots.resize(BlockFor(static_cast<size_t>(Records.Count())));
     for (int I = 0; I < Records.Count(); ++I)
         if (auto* R = static_cast<const TCtrlInfo*>(Records.Items(I))) Appended(*R, I);
 }
 
 void TCtrlIndex::Pack(TList& Records) {
-    if (FDuplicates) {
-        // Dropping the first record of a name borne twice makes a later one the first.
-        Records.Pack();
-        Rebuild(Records);
-        return;
-    }
     // Few slots empty at a time: a kept record moves down by the number before it.
     std::vector<int> Emptied;
     for (int I = 0; I < Records.Count(); ++I)
         if (!Records.Items(I)) Emptied.push_back(I);
     if (Emptied.empty()) return;
-    // Every record is the first of its names here, so each entry's slot either emptied
-    // (the entry is taken out) or moved down.
+    const size_t Kept = static_cast<size_t>(Records.Count()) - Emptied.size();
+    // Where names are borne twice, the kept records that have an entry, by their new
+    // places: the others are later bearers of their names.
+    std::vector<bool> Entered(FDuplicates ? Kept : 0);
+    // Each entry's slot in the list either emptied (the entry is taken out) or moved
+    // down.
     for (TSlot& S : FSlots) {
         if (S.Index < 0) continue;
         auto Before = std::lower_bound(Emptied.begin(), Emptied.end(), S.Index);
@@ -115,9 +129,23 @@
             S = {nullptr, 0, TakenOut};
         } else {
             S.Index -= static_cast<int32_t>(Before - Emptied.begin());
+            if (FDuplicates) Entered[static_cast<size_t>(S.Index)] = true;
         }
     }
+    // A block far too long for what is left is given back, as every pack walks it all;
+    // the margin keeps a few controls coming and going from resizing it each time.
+    const size_t Size = BlockFor(Kept);
+    if (Size * 4 <= FSlots.size()) FUsed = MoveEntries(FSlots, Size);
     Records.Pack();
+    if (FDuplicates) {
+        // Dropping the first record of a name borne twice makes a later one the first:
+        // the later ones are entered again in the list's order, which also finds out
+        // whether any name is still borne twice.
+        FDuplicates = false;
+        for (int I = 0; I < Records.Count(); ++I)
+            if (!Entered[static_cast<size_t>(I)])
+                Appended(*static_cast<const TCtrlInfo*>(Records.Items(I)), I);
+    }
     FHint = 0;
 }
 
